Once the service's interface is gone, disconnecting in the connect benchmark still starts `ip` another time to learn what the previous look already showed. Make disconnecting stop at the first look that finds the interface gone, with the same wait limit and error, so less needless work precedes the next run.

After the page says "Listo para conectar", `disconnect()` polls `serviceInterfaceExists()` in a loop condition, sleeping 50 ms between looks, and then calls it again to decide whether to throw. The loop can end because the interface is gone or because 200 passes are used up, but it does not keep which one happened, so the question is asked afresh. The helper is not a cheap test: it goes through `runCommand` and starts `/usr/sbin/ip` in the client's namespace. When the interface is gone, that last process only repeats a known answer, and it runs just before the benchmark moves on to the next run.

I want the wait itself to return the outcome. A private member beside `serviceInterfaceExists()` can return true at the first look that fails to find the interface, and `disconnect()` then only has to throw when it gets false. Asking the kernel directly with an interface ioctl instead of running `ip` is tempting, but for a missing name, a privileged caller can make the kernel try to load a module, which may start a program too. It would also change how the interface is looked up, so I keep the existing query and only drop the redundant one.

If the interface is already gone at the first look, the present code runs `ip` twice and the new code runs it once. If it is there at the first look and gone at the second, the count falls from three to two, with the same single 50 ms sleep.

The timeout path needs care. An interface that never leaves gets 200 looks with a sleep after each, and then one final look after the last sleep. I keep that final look, because the interface may vanish during the last sleep, and that must still count as success. The limit therefore stays at about ten seconds of sleeping plus the time `ip` takes, and the exception keeps its text. A check of this should cover gone at once, gone after one pass, and never gone.

@@ -312,10 +312,7 @@
     driver_.waitFor("*", "Listo para conectar", kConnectLimit);
     // The service has answered once the page says so; the interface is
     // gone then too, or the next run would meet it.
-    for (int i = 0; i < 200 && serviceInterfaceExists(); ++i) {
-      std::this_thread::sleep_for(50ms);
-    }
-    if (serviceInterfaceExists()) {
+    if (!awaitServiceInterfaceGone()) {
       throw std::runtime_error(std::string(kServiceInterface) + " stayed after \"Desconectar\"");
     }
   }
@@ -396,6 +393,20 @@
                                tarnivex::testing::readTextFile(log));
     }
     return *memory;
+  }
+
+  // Waits, some ten seconds at most, for the service's interface to go;
+  // false when it stayed. Every look starts an `ip`, so the first one that
+  // finds it gone settles it.
+  bool awaitServiceInterfaceGone() const {
+    for (int i = 0; i < 200; ++i) {
+      if (!serviceInterfaceExists()) {
+        return true;
+      }
+      std::this_thread::sleep_for(50ms);
+    }
+    // It may have gone during the last sleep.
+    return !serviceInterfaceExists();
   }
 
   bool serviceInterfaceExists() const {
